A program started together with its X server gives up on the display after about one second, which can be too soon on a slow start. Let users set a longer or shorter wait in whole seconds, up to an hour, through the environment variable DISPLAY_WAIT_SECONDS. Without it, the wait should stay as it is.

connectToDisplay calls XOpenDisplay in a loop, sleeps 50 milliseconds after each failure and returns nullptr when attempt reaches 20. That makes 19 pauses, or about 0.95 seconds plus whatever the calls themselves take. The comment shows that this limit is meant for a server that is resetting, which recovers in a moment. A server that is still starting can need longer, and the user has no means of asking for more patience. The opposite case is also unserved: a script that wants an immediate answer still sits through all the pauses.

I want the limit to come from the environment, because the constructor already depends on DISPLAY from there and the wait is a property of the session, not of the program. A constructor parameter would mean changing the class declaration and both programs that use it. Simply raising 20 would make every user with a wrong display name wait longer for the error. I keep the 50 millisecond pause and vary only the number of attempts, at 20 per second, so a value of 1 gives exactly today's behaviour.

Suppose the server starts accepting connections three seconds after the program starts. At present the twentieth attempt fails after about a second, and the constructor reports that it cannot connect. With DISPLAY_WAIT_SECONDS=10 the limit becomes 200 attempts, so the loop is still running at three seconds and gets its connection. With DISPLAY_WAIT_SECONDS=0 there is one attempt and no pause.

Values that are not a plain whole number, such as "-5", "5s" or an empty string, fall back to 20 attempts, and so does anything above 3600. The upper bound also keeps the multiplication well inside int, and strtol returns LONG_MAX on overflow, which the same comparison rejects. The comment on connectToDisplay promises up to a second, so it has to mention the setting. A test should pin down that 0 fails without pausing, that an unset or malformed value keeps the usual wait, and that a server appearing after two seconds is reached when the value is 10.

@@ -43,15 +43,31 @@
 
 namespace {
 
+// How often to try the display. DISPLAY_WAIT_SECONDS, a whole number from 0 to 3600, sets how
+// long to keep trying, for a program started together with its server; 0 tries just once, and
+// any other value counts as unset, which means one second.
+int displayAttempts()
+{
+    const int attemptsPerSecond = 20;
+    const char* const text = std::getenv("DISPLAY_WAIT_SECONDS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return attemptsPerSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > 3600)
+        return attemptsPerSecond;
+    return seconds == 0 ? 1 : static_cast<int>(seconds) * attemptsPerSecond;
+}
+
 // A server that resets as its last client leaves drops connections that arrive during the
-// reset, and takes new ones again a moment later; a program started just then tries again
-// for up to a second before it gives up.
-Display* connectToDisplay()
+// reset, and takes new ones again a moment later; a program started just then tries again,
+// for up to a second unless DISPLAY_WAIT_SECONDS says otherwise, before it gives up.
+Display* connectToDisplay(int attempts)
 {
     for (int attempt = 1;; ++attempt) {
         if (Display* const display = XOpenDisplay(nullptr))
             return display;
-        if (attempt == 20)
+        if (attempt == attempts)
             return nullptr;
         usleep(50000);
     }
@@ -84,7 +100,7 @@
     const std::string message = std::string(programName) + ": lost the connection to the display; exiting\n";
     displayLossLength = message.copy(displayLossMessage, sizeof displayLossMessage - 1);
     XSetIOErrorHandler(onDisplayConnectionLost);
-    Display* const display = connectToDisplay();
+    Display* const display = connectToDisplay(displayAttempts());
     if (display == nullptr) {
         reportCannotOpen(programName, std::string("cannot connect to display \"") + name + "\"");
         return;
